In the employee search, the result list cannot be used from the keyboard. Any key pressed there inserts the current employee and closes the window, even an arrow key, Tab, Escape or Shift alone, so a wrong person is easily picked. Let the arrow, Page, Home and End keys move through the list, Tab and Shift+Tab leave it, and Escape close the search without a pick. Modifier and lock keys, and combinations with Ctrl, Alt or Meta, must not pick either. Every other key still inserts the employee. Down in a text box should lead into the results.

The grid PFG has the screen installed as its event filter. In eventFilter the only conditions are that the watched object is PFG and that the event is a KeyPress. When both hold, WanButton1_Click() runs and the filter returns true, so the grid never receives the key. As the comment at the top of the file says, WanButton1_Click() closes the window and calls the register's loadPicked(). The filter never looks at which key was pressed.

That makes the keyboard route through this screen a dead end. The constructor connects returnPressed of the three text boxes to PFG's setFocus, so Enter brings the user into the results. Once there, the user can take only the row that is already current, because the key meant to reach another row takes this one instead. The same happens with keys that express no choice at all. Shift is a key press of its own, and so is Alt at the start of a window switch. Escape, which most people press to back out, inserts an employee.

Suppose the search lists five employees and row 1 is current. Today, pressing Down hands over the employee of row 1 and closes the window. With the new rule, Down goes to the grid, row 2 becomes current, and the Enter that follows hands over the employee of row 2. Pressing Escape in the same state hands over row 1 today. Afterwards it runs WanButton5_Click(), the handler of the Close button, and no employee is handed over.

I could turn the rule round and let only Enter pick. That would be simpler, but it would take away a habit the screen deliberately offers: a letter, a digit or Space in the list takes the row. So I keep picking as the default and name the exceptions. They fall into two groups, keys that the grid should handle and the one key that leaves the search, so a small three-valued result describes the decision better than a pair of booleans. The classification depends only on the key event, so it can be a function local to this file, and the class declaration stays as it is.

Combinations need their own check ahead of the switch. Once Ctrl alone no longer picks, the C of Ctrl+C would still arrive as a key press and fall through to the default. I therefore let anything held with Ctrl, Alt or Meta pass to the grid, where Ctrl+C is the usual copy and Ctrl+Home is the usual jump to the top. Shift is left out of that check, because a capital letter should pick just as a small one does. The keypad modifier is left out as well, so the keypad's Enter still picks. The modifier keys themselves are listed by key code, since the modifiers reported with their own press are not something I want to rely on.

Tab needs more than being let through. A QTableWidget by default uses Tab to step from cell to cell, which is pointless in a list where whole rows are selected and would hold the focus inside the grid. Switching that off with setTabKeyNavigation(false) makes Tab and Shift+Tab move the focus to the neighbouring control, which is what a user of a form expects.

The way into the list deserves the same care. A plain Down does nothing useful in a QLineEdit, so I can give it the meaning of going to the results. The screen becomes an event filter of the three boxes for that purpose. FlexGrid counts the header as row 0, and Row() gives 0 when no data row is current. So I call setRow(1) only when Row() is below 1, and a row that is already current stays so. When Rows() is 1 there is only the header, and Down is then left to the box as before. Enter in a box keeps its present effect of moving the focus.

Because the filter now watches several objects, it first passes on every event that is not a key press, exactly as those events are passed on today. After that the cast to QKeyEvent is safe. An event that neither branch consumes reaches Screen::eventFilter, so ordinary typing in the boxes continues undisturbed.

Two comments outside eventFilter would become false. The one at the top of the file says that a key press in the grid ends in WanButton1_Click(), and the one beside the returnPressed connection says that the next key takes the selected row. Both have to state the narrower rule.

A test should fill the grid with at least two employees, send Down and check that the window is still open with the next row current, then send Enter and check that the second number reaches the register. It should also check that Escape closes the window without a pick, that Shift alone and Ctrl+C leave it open, and that a letter still picks. For the boxes, Down with results should give the grid the focus and a current data row, and Down without results should leave the focus where it is.

@@ -2,8 +2,8 @@
  * Lists the employees that fit the filters and hands the chosen one's number to an employee
  * register window. Search() gathers the filters, asks the store and refills PFG; choosing a
  * category first rebuilds the designation list. The Insert button, a double click and a key press
- * in the grid all end in WanButton1_Click(), which closes this window and calls the register's
- * loadPicked().
+ * in the grid that neither moves through it nor leaves it (listKey()) all end in
+ * WanButton1_Click(), which closes this window and calls the register's loadPicked().
  */
 #include "staff/screens/frmESearch.h"
 
@@ -27,6 +27,34 @@
 #include "staff/storedcolumns.h"
 
 namespace staff {
+
+namespace {
+
+// What a key pressed in the result list is for: the grid's own use, leaving the search without a
+// pick, or taking the selected row.
+enum class ListKey { Pass, Leave, Take };
+
+ListKey listKey(const QKeyEvent &key) {
+    // A key held with one of these is a shortcut (Ctrl+C), not a choice.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::Pass;
+    switch (key.key()) {
+        // Moving through the list, or on to the next control.
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_Tab: case Qt::Key_Backtab:
+        // Modifiers and locks pressed by themselves.
+        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
+        case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+        case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+            return ListKey::Pass;
+        case Qt::Key_Escape:
+            return ListKey::Leave;
+        default:
+            return ListKey::Take;
+    }
+}
+
+}  // namespace
 
 frmESearch::frmESearch(QWidget *parent) : Screen(QStringLiteral("frmESearch"), QStringLiteral("Employee Search"), parent, Qt::Window) {
     frame::Form form(this);
@@ -57,8 +85,10 @@
 
     for (QLineEdit *box : {Text1, Text2, Text3}) {
         connect(box, &QLineEdit::textChanged, this, &frmESearch::Search);
-        // Enter only moves to the results; the next key pressed there takes the selected row.
+        // Enter only moves to the results; there the arrows choose a row and Enter, like any key
+        // that listKey() does not except, takes it.
         connect(box, &QLineEdit::returnPressed, PFG, qOverload<>(&QWidget::setFocus));
+        box->installEventFilter(this);  // Down moves to the results as well
     }
     // activated comes from the user's choice alone, so filling the lists in code starts no search.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &frmESearch::Search);
@@ -68,6 +98,7 @@
     connect(WanButton1, &QPushButton::clicked, this, &frmESearch::WanButton1_Click);
     connect(WanButton5, &QPushButton::clicked, this, &frmESearch::WanButton5_Click);
     connect(PFG, &QTableWidget::cellDoubleClicked, this, &frmESearch::WanButton1_Click);
+    PFG->setTabKeyNavigation(false);  // Tab leaves the list instead of stepping through its cells
     PFG->installEventFilter(this);
 
     frame::guardLoad([this] {
@@ -117,9 +148,23 @@
 }
 
 bool frmESearch::eventFilter(QObject *watched, QEvent *event) {
-    // Any key in the result list takes the selected row.
-    if (watched == PFG && event->type() == QEvent::KeyPress) {
-        WanButton1_Click();
+    if (event->type() != QEvent::KeyPress) return Screen::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == PFG) {
+        switch (listKey(*key)) {
+            case ListKey::Pass:
+                break;
+            case ListKey::Leave:
+                WanButton5_Click();
+                return true;
+            case ListKey::Take:
+                WanButton1_Click();
+                return true;
+        }
+    } else if (key->key() == Qt::Key_Down && PFG->Rows() > 1) {
+        // Down in a text box goes to the results, on the first row unless one is current already.
+        if (PFG->Row() < 1) PFG->setRow(1);
+        PFG->setFocus();
         return true;
     }
     return Screen::eventFilter(watched, event);
